A goal's row gives the goals page and card one ready-made status sentence and nothing to style or lay out separately. A screen cannot mark a goal whose date has passed, show that date, or show what is still to be saved, without picking text apart or formatting money itself.

Each row should also carry `overdue` (date passed, target not reached), `remainingLine` ("₹38,000.00 left", empty once reached), `dateText` ("Jun 5, 2026", empty without a date) and `monthlyLine` ("₹9,500.00 a month", empty when reached, undated or overdue). The existing row values stay as they are.

Today `rowOf` turns a `Goal` into a map for QML. It hands over the id, name, icon, the `reached` flag, the progress with its percent text, `amountLine`, `status` and `canTakeOut`. The only value that takes `now` into account is `status`, which comes whole from `goalStatusLine`. That function covers being reached, what is left, whether the date has passed and what to save each month, but it returns all of this as one sentence. A delegate that wants to colour a late goal, or to put the date in its own label, has only that sentence to work from.

The data is already at hand in `Goal`. It has `targetDate`, `targetMinor`, `savedMinor`, `isReached()` and `monthlyNeeded()`, and none of the date information reaches the row except through the sentence. Working out the remainder in QML is no way round this, because the row exposes no minor units or currency, and the program's rule is that screens never format amounts themselves. So the place to add these values is the row, with `MoneyFormat` doing the formatting as it does for `amountLine`.

I leave `goalStatusLine` and the `status` key alone. Splitting the sentence into pieces in the model would tie the row to the wording of another function, and a changed word there would silently break the flag. Deriving the new values from the `Goal` fields avoids that. Everything fits in small helpers in the anonymous namespace plus four map entries, so the signature of `rowOf` stays the same and no new property is needed.

`isOverdue` needs three things: a target date, that date being before today, and the goal not being reached. The comparison is a strict less-than, so a goal due on June 5 is still in time on June 5 and becomes overdue on June 6. A reached goal is never overdue, however old its date is, because a warning colour on a finished goal would be wrong. I take today from `now.date()`. `now` is the local time the caller passes in, and a target date is a local calendar date, so the two compare directly.

`remainingLine` returns an empty string when `isReached()` is true. This also covers a goal saved past its target, where the subtraction would give a negative amount. It covers a target of 0 with nothing saved as well, since `isReached()` tests `savedMinor >= targetMinor`. In every other case the difference is at least one minor unit, so the text never says that zero is left. An overdue goal keeps its remaining line, because the missing amount is still useful after the date.

`monthlyLine` needs more care. `monthsLeft` counts at least 1, so after the date has passed `monthlyNeeded` probably still yields the whole remainder as one month's saving. Showing that as a plan for a date already gone would mislead, so I return an empty string for an overdue goal. I also check `targetDate` explicitly instead of relying on what `monthlyNeeded` does for an undated goal. For a reached goal `monthlyNeeded` gives no value, and that case ends in an empty string too. `dateText` is simply `goalDateText` of the date, and it stays present for reached and overdue goals, because it states a fact about the goal and makes no promise.

Take a goal in INR with `savedMinor` 1200000, `targetMinor` 5000000 and a target date of June 5, 2026, seen on March 10, 2026. Under the present lines the row has `amountLine` "₹12,000.00 of ₹50,000.00", `percent` "24%" and the status sentence, and looking up `overdue` or `remainingLine` finds nothing. With the new entries `overdue` is false, `remainingLine` is "₹38,000.00 left" and `dateText` is "Jun 5, 2026". March to June, both counted, is four months, so `monthlyLine` is "₹9,500.00 a month".

Seen on June 6, 2026, the same goal has `overdue` true and an empty `monthlyLine`, while `remainingLine` and `dateText` are unchanged. If `savedMinor` then rises to 5000000, `overdue` turns false and `remainingLine` becomes empty, but the date text remains.

The additions are compatible with present readers of the row, because every existing key keeps its expression and delegates look values up by name. The class comment in the header lists the row's keys and will be incomplete, so I describe the new ones beside the code in `rowOf`. It still has to be checked that `goalStatusLine` also treats the target day itself as in time; otherwise the flag and the sentence could disagree for that one day.

A test can call the static `rowOf` with a fixed `now` and needs no store. It should pin the day before, the day of and the day after the target date, a reached goal with a past date, a goal saved beyond its target, and a goal without a date. For the undated goal `dateText` and `monthlyLine` must be empty and `overdue` false, while `remainingLine` still gives the missing amount.

@@ -22,6 +22,39 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the target date has passed with the target not reached. The date itself is still in
+// time, and a reached goal is never overdue.
+bool isOverdue(const Goal &goal, const QDate &today)
+{
+    return goal.targetDate && *goal.targetDate < today && !goal.isReached();
+}
+
+// "₹38,000.00 left"; empty once the goal is reached, also when more than the target is saved.
+QString remainingLine(const Goal &goal)
+{
+    if (goal.isReached())
+        return {};
+    return MoneyFormat::format(goal.targetMinor - goal.savedMinor, goal.currency) + QStringLiteral(" left");
+}
+
+// "Jun 5, 2026"; empty for a goal without a date.
+QString dateText(const Goal &goal)
+{
+    return goal.targetDate ? goalDateText(*goal.targetDate) : QString();
+}
+
+// "₹9,500.00 a month"; empty when there is no date to save towards: none was set, it has
+// passed, or the goal is reached already.
+QString monthlyLine(const Goal &goal, const QDate &today)
+{
+    if (!goal.targetDate || isOverdue(goal, today))
+        return {};
+    const std::optional<qint64> needed = goal.monthlyNeeded(today);
+    if (!needed)
+        return {};
+    return MoneyFormat::format(*needed, goal.currency) + QStringLiteral(" a month");
 }
 
 } // namespace
@@ -54,16 +87,24 @@
     // The percent text floors, so a progress of 0.996 shows 99% rather than rounding up to 100%.
     // canTakeOut is true from one saved minor unit upward.
     const double progress = goal.progress();
+    // Beside the status sentence the row carries its parts, for screens that style or place them
+    // on their own: overdue (a flag), remainingLine, dateText and monthlyLine (texts, empty where
+    // they do not apply). They go by the calendar day of `now`.
+    const QDate today = now.date();
     return {
         {QStringLiteral("id"), goal.id},
         {QStringLiteral("name"), goal.name},
         {QStringLiteral("icon"), GoalIcons::of(goal.icon)},
         {QStringLiteral("reached"), goal.isReached()},
+        {QStringLiteral("overdue"), isOverdue(goal, today)},
         {QStringLiteral("progress"), progress},
         {QStringLiteral("percent"), QString::number(int(std::floor(progress * 100))) + QLatin1Char('%')},
         {QStringLiteral("amountLine"), MoneyFormat::format(goal.savedMinor, goal.currency) + QStringLiteral(" of ")
                                            + MoneyFormat::format(goal.targetMinor, goal.currency)},
+        {QStringLiteral("remainingLine"), remainingLine(goal)},
         {QStringLiteral("status"), goalStatusLine(goal, now)},
+        {QStringLiteral("dateText"), dateText(goal)},
+        {QStringLiteral("monthlyLine"), monthlyLine(goal, today)},
         {QStringLiteral("canTakeOut"), goal.savedMinor >= 1},
     };
 }
